The grid gives no help when the pointer rests on it. A float column with a number picture shows rounded values, and the digits left out can be seen only by opening an editor. Long or multi-line texts are easily cut off in their cell, column headings give just a name, and the record indicator does not say which record it marks.

Please add tool tips: the full number where the picture drops digits, the text of long or multi-line text cells (shortened if huge), the type, length and required flag of a column, and the position and editing state of a record. Displayed and edited texts must stay as they are.

The model answers three roles for a cell today: DisplayRole, EditRole and TextAlignmentRole. Its header function answers DisplayRole alone. Qt item views ask the model for ToolTipRole when the pointer rests on a cell or a heading, and both functions return an empty QVariant for it. The missing tool tips are therefore a matter of the model not answering, and the information they need is already within its reach.

The number case matters most. A real field with a picture goes through FormatPicture for DisplayRole and through FormatGeneral for EditRole. With the picture "0.000000", the value 12.3456789 is displayed as 12.345679, while an editor starts from 12.3456789. A user who wants only to read the value has to open an editor on it, which is a poor way to look at coordinates in a dataset that can be modified.

I want a number tip only when it tells something new. Comparing the two texts directly is too crude, because 12.5 under the same picture is displayed as 12.500000, which differs from "12.5" as text but hides nothing. So I read the displayed text back with ParseNumber and compare the general form of the result with the general form of the stored number. For 12.3456789 the general forms are "12.345679" and "12.3456789", so the tip is "12.3456789". For 12.5 both are "12.5", so there is no tip.

I compare general forms rather than doubles on purpose. A stored 0.1 + 0.2 is not the double nearest to 0.3, yet FormatGeneral writes both as 0.3. Comparing the doubles would produce a tip that repeats what the cell already says. The general form is also what the editor offers, so the tip and the editor agree on what the full value is.

Pictures may ask for thousands grouping, and FormatPicture then writes blanks between the groups, which ParseNumber does not accept inside a number. I take the blanks out before reading the text back, so 1234.5 under "#,##0.00" gets no needless tip. A picture that copies other characters around the number still cannot be read back, and in that case the tip simply gives the general form. That is redundant at times but never wrong, and it is not worth a second parser for pictures.

For text cells the model does not know the column width, so it cannot tell whether a text is really cut. Asking the view would tie the model to one particular grid. I settle for a rule the model can apply alone: string and memo fields get a tip when the text has more than 40 characters or contains a line break. The tip is limited to the first 1000 characters followed by an ellipsis, because a memo can have any length and a tip that fills the screen helps nobody. The cut steps back by one code unit if it would split a surrogate pair.

Qt guesses whether a tool tip is rich text, so field contents that happen to look like markup could be rendered instead of shown. Plain tips also do not wrap, which would make a long remark one very wide line. Qt::convertFromPlainText solves both: it escapes the characters that matter and produces a paragraph that Qt wraps. I use WhiteSpaceNormal, which keeps line breaks and lets lines wrap, at the price of collapsing runs of blanks. That is acceptable in a tip, since the cell itself is untouched. The function is declared with QTextDocument, so that include is needed.

Number tips stay plain strings, because the output of FormatGeneral contains nothing that could pass for markup and is always short. The column tip goes through the same conversion as texts, since a field name comes from the data as well.

The column tip repeats the name, because a narrow heading may cut it, and adds the type from FieldTypeName. A positive Size is written after the type in parentheses, and a Required field is marked as such. A required string field of declared length 20 gives "String(20), value required" on the second line of the tip. Size is 0 for the types other than strings, so they show no parentheses.

The vertical header shows just an arrow or a star beside the current record and an empty string beside the others. Its tip says "Record 5 of 120" for section 4 of 120 stored records, with ", being edited" when that record is current and under edit. A record being appended is not yet in RecordCount, so its section equals the count and the tip says "New record, not yet posted". Sections outside the shown rows get no tip, because otherwise a stray section number would be called a new record.

Reading the store can fail. The cell path already catches that in data and returns an empty variant, so cell tips are covered there. The record tip calls RecordCount from headerData, which has no such protection around it, so I give this branch its own catch with the same outcome. Hovering must not let an exception travel into the event loop.

Inside Cell the tip uses the same value as the other roles, so the record under edit hints at its edit in progress and the other records at what they hold. A null value keeps returning an empty QString for display and editing, but gives an invalid variant for the tip. Integers, dates, booleans and blobs get no tip, since their cell already says what there is to say or, for blobs, nothing readable would come of it. A real column without a picture is displayed in general form already, so it gets none either.

I keep all the new logic in free functions in the unnamed namespace, because the class interface does not need to grow for this. The alternative of computing tips in the grid would repeat the lookup of the picture and the choice between edited and stored values, both of which live in Cell. The existing comment saying that the picture applies only to DisplayRole needs rewording, as the tip now consults the picture too.

Tests should pin both sides of the number rule: 12.3456789 and 12.5 under "0.000000", and 1234.5 under a grouping picture. They should cover texts of 40 and 41 characters, a short text with a line break, a text with angle brackets that must come out escaped, and one longer than 1000 characters. For the headers they should check a required string column, a stored record, a record under edit and an appended one. Finally, DisplayRole and EditRole of the same cells should be asserted next to the tips, to show that neither has moved.

@@ -5,12 +5,16 @@
  * Reload adjusts it. Every move first posts a pending edit, and Moved emits the signals that the
  * grid and navigator follow. AfterPost, AfterDelete and OnRefresh let the owner react. The field
  * order is used only when SetDataSet builds the columns, so SetFieldOrder must come first.
+ * Tool tips tell what the grid leaves out: the digits a picture drops, long texts, the type of a
+ * column and the position of a record.
  */
 #include "forms/DataSetModel.h"
 
 #include "database/engine/DataSet.h"
 #include "forms/MessageBoxes.h"
 #include "geometry/NumberFormat.h"
+
+#include <QTextDocument>
 
 #include <algorithm>
 #include <exception>
@@ -39,10 +43,79 @@
     }
 }
 
+// Text types, whose values may be too long for their cell.
+bool IsText(engine::FieldType type)
+{
+    return type == engine::ftString || type == engine::ftMemo || type == engine::ftFmtMemo;
+}
+
 // Only these types go through the number formatting in Cell.
 bool IsReal(engine::FieldType type)
 {
     return type == engine::ftFloat || type == engine::ftCurrency || type == engine::ftBCD;
+}
+
+// A text longer than this, or of several lines, is likely to be cut in its cell and gets a tip.
+constexpr int kTipFromLength = 40;
+// A tip shows at most this many characters of a text.
+constexpr int kTipMaxLength = 1000;
+
+// Plain text as a tool tip: a "<" in the data stays a "<", and long lines are wrapped.
+QString WrappedTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The number in general form when its picture leaves digits out, else nothing. For example, under
+// "0.000" 12.3456789 is shown as 12.346 and needs a tip; 12.5 is shown as 12.500 and needs none.
+QVariant NumberTip(double number, const std::string& picture)
+{
+    const std::string full = FormatGeneral(number, DecimalSeparator());
+    std::string shown = FormatPicture(number, picture, DecimalSeparator());
+    // Thousands are grouped with blanks, which ParseNumber does not read.
+    shown.erase(std::remove(shown.begin(), shown.end(), ' '), shown.end());
+    // A picture with other characters around the number cannot be read back and gets the tip.
+    double read = 0.0;
+    if (ParseNumber(shown, read, DecimalSeparator()) &&
+        FormatGeneral(read, DecimalSeparator()) == full)
+        return {};
+    return QString::fromStdString(full);
+}
+
+// The text of a cell when it is long or has several lines, else nothing.
+QVariant TextTip(const QString& text)
+{
+    if (text.size() <= kTipFromLength && !text.contains(QLatin1Char('\n')))
+        return {};
+    if (text.size() <= kTipMaxLength)
+        return WrappedTip(text);
+    // The cut never falls inside a surrogate pair.
+    int length = kTipMaxLength;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return WrappedTip(text.left(length) + QStringLiteral("\u2026"));
+}
+
+// The name of a column and, on a second line, its type: "String(20), value required".
+QString ColumnTip(const engine::Field& definition)
+{
+    QString type = QString::fromLatin1(engine::FieldTypeName(definition.Type));
+    if (definition.Size > 0)
+        type += QStringLiteral("(%1)").arg(definition.Size);
+    if (definition.Required)
+        type += QStringLiteral(", value required");
+    return WrappedTip(QString::fromStdString(definition.Name) + QLatin1Char('\n') + type);
+}
+
+// The position of a record among the stored ones; the row after them is the one being appended.
+QString RecordTip(int row, int recordCount, bool edited)
+{
+    if (row >= recordCount)
+        return QStringLiteral("New record, not yet posted");
+    QString text = QStringLiteral("Record %1 of %2").arg(row + 1).arg(recordCount);
+    if (edited)
+        text += QStringLiteral(", being edited");
+    return text;
 }
 
 } // namespace
@@ -171,26 +244,35 @@
         return {};
     const engine::Value value =
         current ? dataSet_->GetValue(field) : dataSet_->GetValueAt(row, field);
+    // A null cell is blank and has no tool tip.
     if (value.IsNull())
-        return QString();
-    // Only Float-kind values of real fields are formatted here. The display picture applies only
-    // to DisplayRole, so an editor starts from the general format.
+        return role == Qt::ToolTipRole ? QVariant() : QVariant(QString());
+    // Only Float-kind values of real fields are formatted here. The display picture applies to
+    // DisplayRole, so an editor starts from the general format; the tool tip gives that format
+    // where the picture drops digits.
     if (IsReal(definition.Type) && value.Kind() == engine::ValueKind::Float)
     {
         const double number = value.AsDouble();
         const auto picture = formats_.find(definition.Name);
+        if (role == Qt::ToolTipRole)
+            return picture != formats_.end() ? NumberTip(number, picture->second) : QVariant();
         const std::string text = role == Qt::DisplayRole && picture != formats_.end()
                                      ? FormatPicture(number, picture->second, DecimalSeparator())
                                      : FormatGeneral(number, DecimalSeparator());
         return QString::fromStdString(text);
     }
-    return QString::fromStdString(engine::FieldToText(definition, value));
+    const QString text = QString::fromStdString(engine::FieldToText(definition, value));
+    // Of the other types, only texts can be too long for their cell.
+    if (role == Qt::ToolTipRole)
+        return IsText(definition.Type) ? TextTip(text) : QVariant();
+    return text;
 }
 
 QVariant GDataSetModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || !Active() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole))
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole &&
+         role != Qt::TextAlignmentRole))
         return {};
     const int field = FieldOfColumn(index.column());
     if (field < 0)
@@ -252,13 +334,31 @@
 
 QVariant GDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !Active())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !Active())
         return {};
     if (orientation == Qt::Horizontal)
     {
         const int field = FieldOfColumn(section);
-        return field < 0 ? QVariant()
-                         : QVariant(QString::fromStdString(dataSet_->GetField(field).Name));
+        if (field < 0)
+            return {};
+        const engine::Field& definition = dataSet_->GetField(field);
+        return role == Qt::ToolTipRole ? ColumnTip(definition)
+                                       : QString::fromStdString(definition.Name);
+    }
+    if (role == Qt::ToolTipRole)
+    {
+        if (section < 0 || section >= shownRows_)
+            return {};
+        try
+        {
+            return RecordTip(section, dataSet_->RecordCount(),
+                             Editing() && section == CurrentRow());
+        }
+        catch (const std::exception&)
+        {
+            // As in data, a store that cannot be read gives nothing to show.
+            return {};
+        }
     }
     // The record indicator: the current record, marked "*" while it is edited.
     if (section != CurrentRow())
